A test that checks the order of two platform operations, such as ending a program and then starting another, has to filter the whole call log by hand. Let callsTo accept several operation names separated by '|' and return their calls in logged order.

callsTo walks m_calls and keeps an entry only when c.op equals the whole op argument, so one query can cover only one operation. Two separate queries give two vectors, and the relative order of their calls is lost. That order matters when, say, a program has to be ended before its replacement starts. The full log from calls still holds it, but unrelated operations are mixed in, so each such test needs its own filtering loop.

I prefer to extend the meaning of the string that callsTo already takes. An overload taking a list of names would need a new declaration in the class, while the string form leaves the signature alone. Operation names are the names of Platform members, so '|' cannot occur in one and is safe as a separator. A prefix match would be simpler, but it could not join names as different as endProcessByProgram and startProgram. The comparison goes into a small local function that checks the names one after another through a std::string_view, which needs the <string_view> header.

Suppose the log holds endProcessByProgram, probe and startProgram, in that order. Today callsTo("endProcessByProgram|startProgram") returns an empty vector, because no op equals that whole text. With the new comparison it returns two calls, endProcessByProgram first, and leaves probe out. callsTo("startProgram") returns one call both before and after, since a text without '|' is still compared as a whole. Existing tests pass single names like this, so their results do not change.

The loop visits each logged call once, so a name given twice, as in "probe|probe", does not duplicate its calls, and the order of names in the query has no effect on the result. Spaces around '|' are not trimmed, so names have to be written without them. A test should pin down the mixed log above, the same query with its names swapped, and a single name.

@@ -8,8 +8,24 @@
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// True when op is one of the names in wanted, which are separated by '|' without spaces.
+bool namesOperation(std::string_view wanted, std::string_view op)
+{
+    while (true) {
+        const auto bar = wanted.find('|');
+        if (wanted.substr(0, bar) == op) return true;
+        if (bar == std::string_view::npos) return false;
+        wanted.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 // Takes no lock itself: every caller already holds m_mutex.
 void FakePlatform::record(std::string op, std::vector<std::string> args)
@@ -125,9 +141,11 @@
 std::vector<PlatformCall> FakePlatform::callsTo(const std::string& op) const
 {
     std::lock_guard lock(m_mutex);
+    // op may hold several names, as in "endProcessByProgram|startProgram"; the calls keep the
+    // order of the log, whatever the order of the names.
     std::vector<PlatformCall> result;
     for (const auto& c : m_calls)
-        if (c.op == op) result.push_back(c);
+        if (namesOperation(op, c.op)) result.push_back(c);
     return result;
 }
 
